In a window, the picture always starts at the size of the display mode. On a large, dense screen 640 x 480 is tiny, and a window enlarged by dragging falls back to that size after a visit to full screen. Please let users choose a whole multiple of the mode: the environment variable ZAN_WINDOW_SCALE for the starting size, and Alt+Plus and Alt+Minus to step up and down while windowed. The chosen multiple should survive Alt+Enter and mode changes, and be limited to what the screen can hold. Without the variable or the keys, the window keeps today's size.

The windowed size is decided in three spots, and all three use the bare mode size. When the window is first created, SDL_CreateWindow receives width and height as they come in. When the program sets a mode on an existing window that is not full-screen, SDL_SetWindowSize receives the same two values. When set_fullscreen leaves full screen, it sets the window to g_sdl.mode_width by g_sdl.mode_height and centres it. The only choice about windows that the environment offers is whether to start in one.

That makes windowed play awkward on a modern screen. The window is created with SDL_WINDOW_RESIZABLE, so a user can drag it larger, but the next Alt+Enter round trip puts it back to 640 x 480. Nothing in SdlState records a preferred size, so there is nothing for set_fullscreen to return to. Dragging to an exact multiple by hand is also fiddly, and the comment above update_scaling says that integer scaling applies as soon as one whole copy fits, so any size between two multiples gives black bars.

I want the preference stored as a scale, not as a width and height in pixels. The mode can change under an existing window, and backend_set_mode already takes the new size at that point. A stored 1280 x 960 would mean nothing particular for another mode, while a stored 2 always means a window that the frame fills exactly. So SdlState gains window_scale, which defaults to 1 and therefore reproduces the present sizes.

Another option is to remember whatever size the window had before it went full-screen. That would help the dragging case, but it gives no way to start larger and no easy way to reach an exact multiple. It would also change what Alt+Enter does for people who never asked for a different size. With a scale, the return from full screen goes to the last scale chosen, and a size reached purely by dragging is still not remembered, as today.

The starting value comes from ZAN_WINDOW_SCALE. An unset or empty variable means 1, in line with how ZAN_WINDOWED treats an empty string. Text that is not a whole number, or a number below 1, gets a message on stderr and falls back to 1, because a typing mistake such as 2x would otherwise be hard to notice. The variable does not imply windowed mode: a full-screen start stays full-screen, and the scale takes effect once the user leaves it.

A requested scale may exceed the screen, so the sizes pass through a limit. largest_scale asks SDL_GetDisplayUsableBounds for the area without panels, subtracts the window borders when a window exists, and divides by the mode size. The result is at least 1, so a screen smaller than the mode still gets the window it gets now. I keep the user's wish in window_scale unreduced when it comes from the environment, so that a mode change to a smaller mode can still honour it. Parsing caps the value at 100, which keeps the numbers small without affecting any realistic screen.

Which display to measure matters with several monitors. SDL_WINDOWPOS_CENTERED means the first display, and that is where both the creation and the return from full screen place the window, so both measure display 0. A mode change on an existing window leaves the position alone, so it measures the display the window is on. Measuring the wrong one could produce a window too large for the screen it lands on.

For the keys, I start from the window's actual size and not from window_scale, because the user may have dragged the window since the last choice. The number of whole copies of the mode that fit in the window is the reference. Alt+Plus goes to the next number above it. Alt+Minus goes one below it if the window is exactly that multiple, and otherwise trims the window down to it. This way the smaller step never enlarges either side.

Take a 640 x 480 mode on a display whose usable area, after borders, is 1920 x 1040. Today ZAN_WINDOWED=1 opens a 640 x 480 window, and leaving full screen gives 640 x 480 again. With ZAN_WINDOW_SCALE=2 the limit is the smaller of 1920 / 640 = 3 and 1040 / 480 = 2, so the window opens at 1280 x 960 and returns to that size after Alt+Enter. With ZAN_WINDOW_SCALE=5 the outcome is also 1280 x 960.

Now suppose the user has dragged the window to 1000 x 700 on the same display. One whole copy fits and the size is not exact. Alt+Plus therefore gives scale 2 and 1280 x 960, while Alt+Minus gives scale 1 and 640 x 480. A second Alt+Minus would ask for 0 and does nothing. At 1280 x 960, Alt+Plus would ask for 3, which exceeds the limit of 2, so it also leaves the window alone. Under the present lines neither combination has any effect.

A maximised window needs some care, since resizing one without restoring it is unreliable across window managers. If a step is going to happen, I restore the window first and then set the size. If it is not going to happen, the function returns before touching anything, so Alt+Plus on a maximised window that already exceeds the largest multiple does not shrink it. After the resize I centre the window on its own display, because growing from the old corner could push it off the screen, and then call update_scaling and redraw just as set_fullscreen does.

The key handling belongs next to Alt+Enter in translate. Many layouts put the plus sign on the equals key, and SDL reports the unshifted key there, so SDLK_EQUALS has to count along with SDLK_PLUS and the keypad keys. Unlike Return, these keys need no release to be swallowed: vk_of gives 0 for keys the program does not read, and the platform's VK_ constants are only Return, Escape, Space and the arrows. In full screen the combinations change nothing. Auto-repeat of a held key is probably filtered earlier in the same case, which is worth checking so that one press means one step.

One limitation remains at creation. The borders are unknown before the window exists, so the first size is measured against the usable area alone, and a multiple that fits with only a few pixels to spare may have its title bar squeezed. Later steps and returns from full screen do ask SDL for the borders. I prefer that to guessing a border size, which differs between desktops. SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize arrived in the same SDL release as SDL_RenderSetIntegerScale, which the scaling code probably relies on already, so no version check is needed.

Tests should pin down that an unset or empty variable leaves the window at the mode size, that 2 doubles it where there is room, and that an oversized value is reduced to the largest fitting multiple. They should also cover invalid text, the return from full screen at the chosen scale, and both steps from an exact size and from a dragged one. The headless backend test cannot exercise this, so it needs SDL with a driver chosen by name and a mode small enough to fit several times in that driver's display. Behaviour with real borders and a maximised window still has to be checked by hand on a desktop.

@@ -1,5 +1,7 @@
 // The SDL2 presentation backend: one window showing the 640 x 480 frames full-screen on the
-// desktop (letterboxed, integer-scaled where it fits) or windowed, keyboard and window events.
+// desktop (letterboxed, integer-scaled where it fits) or windowed at a whole multiple of that
+// size, keyboard and window events. Alt+Enter switches between the two; Alt+Plus and Alt+Minus
+// step the size of the window.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
     const ZANPixelFormat* texture_format = nullptr;
     bool have_frame = false;  // the texture holds a frame that can be shown again
     bool fullscreen = false;
+    int window_scale = 1;  // wanted window size in multiples of the mode (see fitted_scale)
     int vsync = -1;  // presentation synchronisation now set on the renderer
     bool close_reported = false;
     bool swallow_return_up = false;  // the Return release that ends an Alt+Enter
@@ -33,6 +36,46 @@
 bool start_windowed() {
     const char* v = getenv("ZAN_WINDOWED");
     return v && v[0] && strcmp(v, "0") != 0;
+}
+
+// More than any screen holds; a larger ZAN_WINDOW_SCALE is read as this.
+const int MAX_WINDOW_SCALE = 100;
+
+// Environment option: ZAN_WINDOW_SCALE=n makes the window n times the size of the mode, as far as
+// the screen allows. Unset or "" means 1.
+int start_scale() {
+    const char* v = getenv("ZAN_WINDOW_SCALE");
+    if (!v || !v[0])
+        return 1;
+    char* end = nullptr;
+    const long n = strtol(v, &end, 10);
+    if (*end || n < 1) {
+        fprintf(stderr, "frost: ZAN_WINDOW_SCALE must be a whole number from 1 up; using 1\n");
+        return 1;
+    }
+    return n > MAX_WINDOW_SCALE ? MAX_WINDOW_SCALE : (int)n;
+}
+
+// The largest multiple of the mode that a window on this display can show, with room left for
+// panels and for the window's borders (once there is a window to ask). At least 1, also when the
+// size of the display is not known.
+int largest_scale(int display) {
+    SDL_Rect area;
+    if (g_sdl.mode_width <= 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return 1;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (g_sdl.window)
+        SDL_GetWindowBordersSize(g_sdl.window, &top, &left, &bottom, &right);
+    const int across = (area.w - left - right) / g_sdl.mode_width;
+    const int down = (area.h - top - bottom) / g_sdl.mode_height;
+    const int scale = SDL_min(across, down);
+    return scale < 1 ? 1 : scale;
+}
+
+// The wanted window scale, cut to what fits on this display.
+int fitted_scale(int display) {
+    const int largest = largest_scale(display);
+    return SDL_min(g_sdl.window_scale, largest);
 }
 
 // Integer scaling only when at least one whole copy of the mode fits; on a smaller output the
@@ -78,12 +121,61 @@
     }
     g_sdl.fullscreen = on;
     if (!on) {
-        SDL_SetWindowSize(g_sdl.window, g_sdl.mode_width, g_sdl.mode_height);
+        // SDL_WINDOWPOS_CENTERED is the centre of display 0, so the window has to fit there.
+        const int scale = fitted_scale(0);
+        SDL_SetWindowSize(g_sdl.window, g_sdl.mode_width * scale, g_sdl.mode_height * scale);
         SDL_SetWindowPosition(g_sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
     update_scaling();
     redraw();
+}
+
+// Makes the window the next whole multiple of the mode above or below its present size, which
+// may be one the user dragged it to. Does nothing in full screen, below 1 or where the larger
+// window would not fit.
+void step_window_scale(bool larger) {
+    if (!g_sdl.window || g_sdl.fullscreen || g_sdl.mode_width <= 0)
+        return;
+    const int display = SDL_GetWindowDisplayIndex(g_sdl.window);
+    if (display < 0)
+        return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(g_sdl.window, &w, &h);
+    const int across = w / g_sdl.mode_width;
+    const int down = h / g_sdl.mode_height;
+    const int whole = SDL_min(across, down);
+    const bool exact = w == whole * g_sdl.mode_width && h == whole * g_sdl.mode_height;
+    const int largest = largest_scale(display);
+    // A size between two multiples steps down to the lower one.
+    int scale = larger ? whole + 1 : (exact ? whole - 1 : whole);
+    if (scale < 1 || (larger && scale > largest))
+        return;
+    scale = SDL_min(scale, largest);
+    g_sdl.window_scale = scale;
+    if (SDL_GetWindowFlags(g_sdl.window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(g_sdl.window);
+    SDL_SetWindowSize(g_sdl.window, g_sdl.mode_width * scale, g_sdl.mode_height * scale);
+    SDL_SetWindowPosition(g_sdl.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    update_scaling();
+    redraw();
+}
+
+// 1 for the keys that enlarge the window with Alt, -1 for those that shrink it, 0 for any other.
+// Many layouts have the plus sign on the '=' key, so that key counts as Plus.
+int scale_step_of(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // Virtual-key code of the keys the program reads; 0 for any other key.
@@ -131,7 +223,7 @@
 }
 
 // Turns one SDL event into a backend event; false when the event means nothing to the program
-// (it may still have been handled here, as Alt+Enter and size changes are).
+// (it may still have been handled here, as Alt+Enter, Alt+Plus, Alt+Minus and size changes are).
 bool translate(const SDL_Event& e, zanplat::BackendEvent* out) {
     *out = zanplat::BackendEvent{zanplat::BE_NONE, 0, 0, 0};
     switch (e.type) {
@@ -144,6 +236,11 @@
             if (down && is_return(key) && (e.key.keysym.mod & KMOD_ALT)) {
                 set_fullscreen(!g_sdl.fullscreen);
                 g_sdl.swallow_return_up = true;
+                return false;
+            }
+            const int step = scale_step_of(key);
+            if (down && step != 0 && (e.key.keysym.mod & KMOD_ALT)) {
+                step_window_scale(step > 0);
                 return false;
             }
             if (!down && is_return(key) && g_sdl.swallow_return_up) {
@@ -237,17 +334,23 @@
     g_sdl.mode_height = height;
     if (g_sdl.window) {
         SDL_SetWindowTitle(g_sdl.window, title ? title : "");
-        if (!g_sdl.fullscreen)
-            SDL_SetWindowSize(g_sdl.window, width, height);
+        if (!g_sdl.fullscreen) {
+            const int scale = fitted_scale(SDL_GetWindowDisplayIndex(g_sdl.window));
+            SDL_SetWindowSize(g_sdl.window, width * scale, height * scale);
+        }
         update_scaling();
         return 1;
     }
     g_sdl.fullscreen = !start_windowed();
+    g_sdl.window_scale = start_scale();
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (g_sdl.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    g_sdl.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The window opens on display 0, where SDL_WINDOWPOS_CENTERED puts it.
+    const int scale = fitted_scale(0);
+    g_sdl.window =
+        SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         width * scale, height * scale, flags);
     if (!g_sdl.window) {
         fprintf(stderr, "frost: cannot open the window (SDL: %s)\n", SDL_GetError());
         return 0;
